The model selector test leaves most of what depends on the current model and on the source of the list unchecked. Its models all have one key and one page, so a stale key grid, page grid or page count after a row change goes unnoticed. USB mode is not checked with USB models in the list, nor is loading from the model file when the caller passes no models. Preselecting is only tried with an id that has a row. Please cover these cases, including a missing model file, so that regressions in choosing a remote show up.

The constructor call in controlsShowTheCurrentModel passes three models, and the helper Model gives every one of them the same content: a single POWER key and a single page named TV. The test then moves between A and B, but apart from the identity of the current model, the only thing that differs between those two is the picture. The page count label reads "1" for A, and it would also read "1" for B whether or not the window refreshed it.

With the present lines, SelectModelById(2) moves the view to row 1, and the test checks the row and the missing picture. If showPageCount were called only once, when the window opens, the label would still hold "1", which is also the right answer for B. The same holds for the key and page grids, which would have one row before and after the move. The test looks up keys, pages and count, but it checks nothing about the first two beyond their existence.

The remedy is to make the models differ. I give Model two trailing parameters for the number of keys and pages, both defaulting to 1, so every existing call still builds the same model. B then gets three keys and two pages. After SelectModelById(2) the key grid has to show 3 rows, the page grid 2 rows, and the label "2". A label left over from A reads "1" and fails the comparison.

I compare row counts in those two grids and leave their cell texts alone. The header of the logic says that the window shows the keys and device pages of the current row's model, so the number of rows follows from the model. It does not say which column holds a key's name, and a check on that would rest on a guess. All generated keys have Hidden set to false, so the count does not depend on how hidden keys are treated.

The second gap is the source and the filtering of the list. ModelSelectorLogic documents that USB models appear in USB mode and the others otherwise, and that an empty list makes FormCreate load the model file. The program's own way to open the selector probably takes the second path, because a ModelSelectRequest carries ids and no models. ScopedAppPath.h is already included here, and it exists to point the program at another folder.

I cover both with one data-driven test, because source and mode are independent and the expected rows are easy to state. The list is A, B, C and D, with B and D being USB models. Without UsbMode the rows must be A and C, and with it B and D. The same two expectations apply whether the list is passed to the constructor or written with SaveModelFile into a temporary folder's data directory. A fifth row has neither a list nor a file and expects no rows and no current model.

The interleaving matters. Were the USB models all at the end, a logic that confused a row number with a position in the full list would still pick the right model in normal mode. With A, B, C, D, row 1 is C in normal mode, while position 1 of the list is B. The test therefore moves the view to each row in turn and compares the name of currentModel() with the expected name, in addition to comparing the text of NameColumn.

I considered using the program's real model file through TestPaths.h instead of writing one. That would tie the expected names to shipped data, which can change for reasons that have nothing to do with this window. A file written by the test keeps the input next to the expectation. The temporary folder is declared before the ScopedAppPath object, so the former path is restored before the folder is deleted. In the rows with a given list the folder holds no model file, so those rows cannot pass by accident through loading.

The third gap is preselection. The present test calls SelectModelById with 2 only, which has exactly one row. The header promises more: the first row with the id becomes current, ids are compared as 16-bit numbers, and nothing happens when no row has the id. The last promise matters in practice, because a code set can hold the id of a model that the current mode leaves out.

For this I use the models A with id 1, B with id 2 as a USB model, C and D both with id 3, and E with id 0x10004. UsbMode is off, so the rows are A, C, D and E. The test first moves to row 2, which is D. Id 1 must then give row 0, and id 3 must give row 1, because C comes before D even though D is current. Id 4 must give row 3, since the low 16 bits of 0x10004 are 4. Ids 2 and 9 must leave row 2 current.

Starting from row 2 and not from row 0 is deliberate. If the window started on the first row, an unknown id that wrongly reset the selection to row 0 would look the same as one that was ignored. I check both the view's current index and the logic's currentRow(), because SelectModelById has to keep the two in step.

None of this needs a change in the program, and the existing checks stay as they are. The windows are still never shown, and each context still has its own RunOptions, so the global options are untouched. The new file-based rows do depend on the model file lying under data/model.mod in the application folder, as its documentation says. The leading comment of the test also gains a sentence about where the models come from, since it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The model selector's view over the default models, never shown: rows follow
 // the mode, a click on a row shows its details, a double click and Ok close
-// with the model, Escape without one, and an empty list does not close.
+// with the model, Escape without one, and an empty list does not close. The
+// models are the caller's or, when it gives none, those of the model file.
 #include "app/dialogs/ModelSelector.h"
 
 #include "platform/Jpeg.h"
 #include "support/ScopedAppPath.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // QtTest runs each private slot as a test. closing_data fills the row table that closing is then
@@ -18,22 +21,31 @@
     Q_OBJECT
 private slots:
     void controlsShowTheCurrentModel();
+    void rowsFollowTheMode_data();
+    void rowsFollowTheMode();
+    void selectingById_data();
+    void selectingById();
     void closing_data();
     void closing();
 };
 
 namespace {
 
-// Builds a model with one POWER key on a single page named TV. When picture is set, it carries a
+// Builds a model with the given numbers of keys and pages, at least one of each: first the key POWER
+// and the page TV, then numbered ones. When picture is set, it carries a
 // 20 by 30 JPEG made from 1800 equal bytes (20 * 30 * 3, three per pixel), and the encode result
 // is dereferenced as if always present.
-RemoteModel Model(const char* name, int id, bool usb, bool picture) {
+RemoteModel Model(const char* name, int id, bool usb, bool picture, int keys = 1, int pages = 1) {
     RemoteModel m;
     m.Name = name;
     m.ModelId = id;
     m.IsUsb = usb;
     m.Keys = {{"POWER", 0, 1, false, 0}};
+    for (int key = 2; key <= keys; ++key)
+        m.Keys.push_back({"K" + std::to_string(key), std::uint8_t(key - 1), std::uint8_t(key), false, 0});
     m.PageNames = {"TV"};
+    for (int page = 2; page <= pages; ++page)
+        m.PageNames.push_back("P" + std::to_string(page));
     if (picture)
         m.Picture = *platform::EncodeJpeg({20, 30, platform::Bytes(20 * 30 * 3, 0x40)});
     return m;
@@ -46,7 +58,7 @@
     app::AppContext context;
     context.options = &options;
     app::ModelSelector window(
-        context, {Model("A", 1, false, true), Model("B", 2, false, false), Model("U", 3, true, true)});
+        context, {Model("A", 1, false, true), Model("B", 2, false, false, 3, 2), Model("U", 3, true, true)});
     auto* models = window.findChild<QTableView*>(QStringLiteral("tsGrid1"));
     auto* keys = window.findChild<QTableView*>(QStringLiteral("tsGrid2"));
     auto* pages = window.findChild<QTableView*>(QStringLiteral("tsGrid3"));
@@ -60,6 +72,8 @@
     QVERIFY(models->isColumnHidden(1) && models->isColumnHidden(2));
     QCOMPARE(models->currentIndex().row(), 0);
     QCOMPARE(count->text(), QStringLiteral("1"));
+    QCOMPARE(keys->model()->rowCount(), 1);
+    QCOMPARE(pages->model()->rowCount(), 1);
     QVERIFY(!picture->pixmap().isNull());
 
     // Choosing through the logic moves the view's current row. The reverse follows below: moving
@@ -67,10 +81,87 @@
     window.logic().SelectModelById(2);
     QCOMPARE(models->currentIndex().row(), 1);
     QVERIFY(picture->pixmap().isNull()); // a model without a picture shows none
+    // B has three keys and two pages, so details left over from A would show here.
+    QCOMPARE(keys->model()->rowCount(), 3);
+    QCOMPARE(pages->model()->rowCount(), 2);
+    QCOMPARE(count->text(), QStringLiteral("2"));
 
     models->setCurrentIndex(models->model()->index(0, 0)); // the user moves to the first row
     QCOMPARE(window.logic().currentModel()->ModelId, 1);
     QVERIFY(!picture->pixmap().isNull());
+}
+
+void ModelSelectorTest::rowsFollowTheMode_data() {
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("given"); // the caller passes the models
+    QTest::addColumn<bool>("saved"); // the model file holds them
+    QTest::addColumn<QStringList>("names");
+    const QStringList others = {QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList usbOnes = {QStringLiteral("B"), QStringLiteral("D")};
+    QTest::newRow("given") << false << true << false << others;
+    QTest::newRow("given, UsbMode") << true << true << false << usbOnes;
+    QTest::newRow("model file") << false << false << true << others;
+    QTest::newRow("model file, UsbMode") << true << false << true << usbOnes;
+    QTest::newRow("no model file") << false << false << false << QStringList();
+}
+
+void ModelSelectorTest::rowsFollowTheMode() {
+    QFETCH(bool, usb);
+    QFETCH(bool, given);
+    QFETCH(bool, saved);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const testsupport::ScopedAppPath appPath(folder.path());
+    // The two kinds alternate, so a row's number differs from its model's position in the list.
+    std::vector<RemoteModel> models = {Model("A", 1, false, false), Model("B", 2, true, false),
+                                       Model("C", 3, false, false), Model("D", 4, true, false)};
+    if (saved) {
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+        QCOMPARE(SaveModelFile(folder.filePath(QStringLiteral("data/model.mod")), models), 0);
+    }
+    app::RunOptions options;
+    options.UsbMode = usb;
+    app::AppContext context;
+    context.options = &options;
+    app::ModelSelector window(context, given ? models : std::vector<RemoteModel>{});
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("tsGrid1"));
+    QCOMPARE(grid->model()->rowCount(), int(names.size()));
+    QCOMPARE(window.logic().currentModel() != nullptr, !names.isEmpty());
+    for (int row = 0; row < int(names.size()); ++row) {
+        QCOMPARE(window.logic().models().text(row, app::ModelSelectorLogic::NameColumn), names.at(row));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QVERIFY(window.logic().currentModel());
+        QCOMPARE(QString::fromStdString(window.logic().currentModel()->Name), names.at(row));
+    }
+}
+
+void ModelSelectorTest::selectingById_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("row");
+    QTest::newRow("one row") << 1 << 0;
+    QTest::newRow("first of two rows") << 3 << 1;
+    QTest::newRow("compared as 16 bits") << 4 << 3;
+    // No row has these ids, so the row chosen before stays current.
+    QTest::newRow("model of the other mode") << 2 << 2;
+    QTest::newRow("unknown id") << 9 << 2;
+}
+
+void ModelSelectorTest::selectingById() {
+    QFETCH(int, id);
+    QFETCH(int, row);
+    app::RunOptions options;
+    app::AppContext context;
+    context.options = &options;
+    // B is a USB model and has no row: the rows are A, C, D and E.
+    app::ModelSelector window(context, {Model("A", 1, false, false), Model("B", 2, true, false),
+                                        Model("C", 3, false, false), Model("D", 3, false, false),
+                                        Model("E", 0x10004, false, false)});
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("tsGrid1"));
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    window.logic().SelectModelById(std::int16_t(id));
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(window.logic().currentRow(), row);
 }
 
 void ModelSelectorTest::closing_data() {
